GIF files whose logical screen gives a width or height of zero are refused today, even when the first image in them has a perfectly good size, so such a picture embedded in a movie is not recognised as a GIF. Please take a missing width or height from the first image, with room for its offset. Files that state both keep the stated size.

DescribeGif reads the width and height that follow the six signature bytes and hands them straight to SizeIsAllowed, which by its contract also demands that the bitmap has any pixels. A GIF whose screen says 0 by 0 therefore returns false, although its first image descriptor carries a real size. The movie reader then goes on to try the data as a JPEG, which cannot succeed on GIF bytes, so the picture is probably lost altogether. The screen size only matters as the extent to paint on, and the first image can supply that.

The natural place is DescribeGif, since the size of the unpacked bitmap comes from the width and height it fills in. Deferring the decision to the unpacking step would be worse, because the size has to be known and checked against the limits beforehand. So when either side is zero, I let a helper continue from the same reader: past the screen flags, two further bytes and the screen's colour table if there is one, then over extension blocks to the first image descriptor. A colour table takes 6 shifted left by the low three flag bits, in bytes, which is three bytes for each of 2 to 256 colours.

I use offset plus size rather than the image's size alone. PaintGif adds frame.left and frame.top to the pixel position, so a bitmap of just the image's size would crop an image that has an offset. Each side is filled in separately, so a side that the screen does state is kept. For an image without width or height I leave the size as it was; otherwise an offset alone could pass for a size and yield a blank bitmap.

Take a screen of 0 by 0 and a first image of 16 by 16 at left 4, top 0. Today packed.width and packed.height are both 0 and the result is false. With the change they become 20 and 16, and SizeIsAllowed judges those numbers. A screen of 100 by 0 with an image 30 high at top 2 is refused now and becomes 100 by 32. A screen of 100 by 50 never enters the new path, so its result is the same.

Broken data needs no special loop guard, because a read past the end gives zero and the reader stays failed: a zero ends both the sub-block loop and the extension loop. The reader is passed by reference, so the existing Failed() test still rejects a file that breaks off before the descriptor's size is complete. The two sums can exceed 16 bits, but they are held in 32 bits and still pass through the limit check. Tests should pin down the offset case, one zero side, an extension before the image, a truncated descriptor, and a zero-screen file with no image, which must still be refused.

@@ -181,6 +181,37 @@
         colour = Premultiplied(reader.Rgb());
 }
 
+/// Takes a width or height that the screen leaves at zero from the first image. The reader must stand behind
+/// the screen's width and height. Where there is no usable image, the size stays as it was.
+void SizeFromFirstImage(CByteReader& reader, PackedBitmap& packed)
+{
+    const std::uint8_t screenFlags = reader.U8();
+    reader.Skip(2);
+    // The screen's colour table has 2 << (flags & 7) colours of three bytes each.
+    if ((screenFlags & 0x80) != 0)
+        reader.Skip(std::size_t{6} << (screenFlags & 7));
+    // Reads past the end give zero, which ends both loops.
+    std::uint8_t kind = reader.U8();
+    for (; kind == '!'; kind = reader.U8())
+    {
+        reader.Skip(1);
+        for (std::size_t cb = reader.U8(); cb != 0; cb = reader.U8())
+            reader.Skip(cb);
+    }
+    if (kind != ',')
+        return;
+    const std::uint32_t left = reader.U16(), top = reader.U16();
+    const std::uint32_t width = reader.U16(), height = reader.U16();
+    // An offset alone is no size.
+    if (width == 0 || height == 0)
+        return;
+    // PaintGif keeps the image's offset, so the bitmap must have room for it.
+    if (packed.width == 0)
+        packed.width = left + width;
+    if (packed.height == 0)
+        packed.height = top + height;
+}
+
 void PaintGif(const std::vector<std::uint8_t>& numbers, const GifFrame& frame, Bitmap& out)
 {
     const auto width = static_cast<std::size_t>(out.width), height = static_cast<std::size_t>(out.height);
@@ -227,6 +258,9 @@
     packed.kind = PackedBitmap::Kind::Gif;
     packed.width = reader.U16();
     packed.height = reader.U16();
+    // Some files leave the screen's size at zero and give only that of the image.
+    if (packed.width == 0 || packed.height == 0)
+        SizeFromFirstImage(reader, packed);
     return !reader.Failed() && SizeIsAllowed(packed.width, packed.height);
 }
 
